StartCrashpadHandler does too much in one body. It questions the delegate, creates the metrics folder halfway through, works out the upload address, builds the handler's arguments, launches, and only then asks about larger dumps. The two folder questions also share one string, so the first answer can pass for the second. I want all of the delegate's answers for a handler start gathered before a folder is created or the handler launched, with each folder answer standing on its own. Opening the initial client's report database should be a separate step too. The handler's arguments, upload address, environment variables and memory limits must stay the same.

StartCrashpadHandler mixes three kinds of work. It reads settings from the delegate and the environment, it changes the disk by creating the metrics folder, and it launches the handler and publishes the result. These are interleaved: the metrics folder is created between the question about it and the collection of annotations, and WantsLargerDumps is asked only after StartHandler has succeeded. To find out what a handler start depends on, I have to read the whole body and separate questions from effects in my head.

There is also a concrete weakness in how the folders are read. One std::wstring named folder is passed first to DumpDirectory and then to MetricsDirectory. If a delegate returns true from MetricsDirectory without writing to the string, whatever DumpDirectory left there becomes the metrics folder. The delegate in use probably always writes its answer, but the start code should not depend on that.

A small example shows the effect. Suppose DumpDirectory writes C:\Data\Crashpad and returns true, and MetricsDirectory returns true but leaves its argument alone. Under the present lines metrics_dir becomes C:\Data\Crashpad, so the database folder is created early and also handed to the handler as its metrics folder. With a fresh string for each question, metrics_dir stays empty, no folder is created for it, and the client leaves the metrics switch out.

The shape I want is a HandlerSettings struct holding the database folder, the metrics folder, the annotations, the upload address and the indirect-memory limit. ReadHandlerSettings fills it, and StartCrashpadHandler then acts on it. That gives a clear boundary: above it are only questions, below it only effects. The struct belongs in the anonymous namespace, because the header's interface already suits its callers and nothing outside needs these values as a group.

I considered simply reordering the existing statements and using two strings. That would fix the shared string, but the function would still carry half a dozen loose locals, and the next setting could just as easily end up after the launch. Going the other way, a class with a method for each phase would add state and lifetime questions to something that runs once from top to bottom. A plain struct and a few free functions fit the style of the helpers around them.

For the two folders I use one helper, AskForFolder, which takes a pointer to a member function of CrashReportingDelegate. DumpDirectory and MetricsDirectory have the same signature, and a call through a pointer to a virtual member still reaches the override. The helper declares its own string and returns an empty FsPath when the answer is false, which is also what the present code ends up with in that case for either folder.

The order of the questions stays as it is: dump folder, metrics folder, annotations, upload address. The dump-size question moves up to follow them. This has one effect that a delegate's author could notice: WantsLargerDumps is now asked even when the handler then fails to start, whereas today it is skipped. The channel-based answer that this program's delegate gives has no reason to depend on a running handler, so asking early is safe.

The metrics folder must still exist before the handler is launched with it, so the creation moves to just after the settings are read and stays ahead of StartHandler. It now depends on the folder being non-empty rather than on the delegate's return value. The two differ only when a delegate returns true with an empty folder, and in that case there is nothing sensible to create. The creation's result is ignored today, and I leave that alone, because a missing metrics folder should not start to prevent crash reporting.

The upload address keeps its rule that the environment variable wins whenever it exists, even with an empty value. If UploadEndpoint returns some address and the variable is set to an empty string, url is empty both under the present lines and in UploadUrl. I keep the comment that says so next to the test, since it is easy to "correct" that into a check for an empty value. Both environment variable names become constants with a comment on the role of each, as a spelling slip in either would fail silently.

The handler's arguments move into HandlerArguments with their order intact. For a user_data_dir of C:\Data and no extra arguments, the present lines give --type=crashpad-handler, --user-data-dir=C:\Data, /prefetch:7, --no-upload-gzip and --monitor-self-annotation=ptype=crashpad-handler, and the new function gives the same five in the same order. With an empty user_data_dir the second one is left out in both. Extra arguments still come before all of them.

The output parameter database needs care. Today it is assigned near the top, so a caller receives the folder even when StartHandler returns false, for instance on a second start in the same process. I assign it from settings.database before anything can fail, which keeps that behaviour. StartHandler then takes settings.database instead of reading back through the output pointer, so the value used for the launch no longer passes through memory the caller owns.

StartCrashReportingClient has the same mixture on a smaller scale. Its last part allocates the initial client's state, opens the database and records the upload choice, all behind an early return for other clients. I move that into OpenInitialClientDatabase, so the caller ends in one condition and a single return true. The state is still allocated before Initialize is called and is still kept when the database is null, so GetCrashReportDatabase gives what it gives today.

The memory limit stays tied to the same two constants. A delegate that wants larger dumps gets 4194304 bytes and any other gets 16384. SetIndirectMemoryLimit is still called only after a successful start, because the limit means nothing to a client without a handler. Likewise the pipe name is published only after success. Only the moment at which the choice is made changes.

For tests, a fake delegate whose MetricsDirectory returns true without writing its argument would pin down the separation of the two folders. It needs a process in which no handler has been started yet, and a check that the command line has no metrics switch. A second useful case is a handler path that cannot be launched: the start returns false, the database folder is still reported, and no memory limit is set. Callers that start crash reporting with a renderer process type, or through the set-up function, use unchanged signatures and need no adjustment.

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr char kHandlerProcessType[] = "crashpad-handler";
+// The environment variable that replaces the delegate's upload address when it is set.
+constexpr char kUploadUrlVariable[] = "SOLVANE_CRASHPAD_SERVER_URL";
+// The environment variable that tells processes started from this one the handler's pipe name.
+constexpr char kPipeNameVariable[] = "SOLVANE_CRASHPAD_PIPE_NAME";
 // Dumps gather 16 KiB (16384 bytes) of indirect memory normally, and 4 MiB (4194304 bytes) when
 // the delegate wants larger ones.
 constexpr uint32_t kSmallIndirectMemoryLimit = 16 * 1024;
@@ -41,6 +47,24 @@
   base::FsPath database_path;
   std::unique_ptr<crash_client::CrashReportDatabase> database;
 };
+
+// What the start of a handler needs from the delegate and the environment. Reading it creates and
+// starts nothing.
+struct HandlerSettings {
+  // The report database's folder; empty when there is none.
+  base::FsPath database;
+  // The handler's metrics folder; empty when there is none. It may not exist yet.
+  base::FsPath metrics_dir;
+  // The process annotations by name.
+  std::map<std::string, std::string> annotations;
+  // The upload address, with the environment's override applied.
+  std::string url;
+  // The most bytes of indirectly referenced memory that a dump gathers.
+  uint32_t indirect_memory_limit = kSmallIndirectMemoryLimit;
+};
+
+// A question that the delegate answers with a folder, or with false when there is none.
+using FolderQuestion = bool (CrashReportingDelegate::*)(std::wstring* folder);
 
 // Null until an initial client starts, and GetCrashReportDatabase returns null until then.
 InitialClientState* g_initial_client = nullptr;
@@ -52,6 +76,50 @@
   // A length of MAX_PATH or more means the path was cut off, so it is treated as unreadable.
   if (length == 0 || length >= MAX_PATH) return std::wstring();
   return std::wstring(path, length);
+}
+
+// The delegate's answer to `question`; empty when there is no such folder.
+base::FsPath AskForFolder(CrashReportingDelegate* delegate, FolderQuestion question) {
+  // Each question gets a string of its own, so no answer carries over into the next one.
+  std::wstring folder;
+  if (!(delegate->*question)(&folder)) return base::FsPath();
+  return base::FsPath(folder);
+}
+
+// The address that the handler uploads reports to.
+std::string UploadUrl(CrashReportingDelegate* delegate, base::Environment* environment) {
+  std::string url = delegate->UploadEndpoint();
+  std::string url_override;
+  // When the environment variable is set, it replaces the delegate's endpoint, even if its value
+  // is empty.
+  if (environment->GetVar(kUploadUrlVariable, &url_override)) url = url_override;
+  return url;
+}
+
+// Asks the delegate and the environment everything that the start of a handler depends on.
+HandlerSettings ReadHandlerSettings(CrashReportingDelegate* delegate,
+                                    base::Environment* environment) {
+  HandlerSettings settings;
+  settings.database = AskForFolder(delegate, &CrashReportingDelegate::DumpDirectory);
+  settings.metrics_dir = AskForFolder(delegate, &CrashReportingDelegate::MetricsDirectory);
+  settings.annotations = CollectCrashAnnotations(delegate);
+  settings.url = UploadUrl(delegate, environment);
+  settings.indirect_memory_limit =
+      delegate->WantsLargerDumps() ? kLargeIndirectMemoryLimit : kSmallIndirectMemoryLimit;
+  return settings;
+}
+
+// The caller's arguments come first, then the handler process type, the user data folder when
+// known, and the fixed switches. The client puts its own switches ahead of all of these.
+std::vector<std::string> HandlerArguments(const std::string& user_data_dir,
+                                          const std::vector<std::string>& extra_arguments) {
+  std::vector<std::string> arguments = extra_arguments;
+  arguments.push_back(std::string("--type=") + kHandlerProcessType);
+  if (!user_data_dir.empty()) arguments.push_back("--user-data-dir=" + user_data_dir);
+  arguments.push_back("/prefetch:7");
+  arguments.push_back("--no-upload-gzip");
+  arguments.push_back(std::string("--monitor-self-annotation=ptype=") + kHandlerProcessType);
+  return arguments;
 }
 
 // Turns an abort that Abseil's raw logging reports into a fatal check
@@ -68,6 +136,18 @@
   base::LogMessage(file, line, base::kLogFatal).stream() << "Check failed: false. " << message;
 }
 
+// Opens the report database in `database_path` for the rest of the process and records whether
+// uploads are allowed.
+void OpenInitialClientDatabase(const base::FsPath& database_path) {
+  // The database may stay null when its folder cannot be made; the state is kept anyway, with the
+  // folder's path.
+  g_initial_client = new InitialClientState{database_path, nullptr};
+  g_initial_client->database = crash_client::CrashReportDatabase::Initialize(database_path);
+  if (g_initial_client->database == nullptr) return;
+  g_initial_client->database->SetUploadsEnabled(
+      internal::UploadsEnabled(CrashReportingDelegate::Get()));
+}
+
 }  // namespace
 
 void SetUpToastgateCrashReporting(const base::FsPath& browser_exe) {
@@ -104,16 +184,7 @@
   // Keeps a hook that is installed already: registering is a single
   // compare-and-swap from "none".
   absl::raw_logging_internal::RegisterAbortHook(&RawLogAbortHook);
-  if (!initial_client) return true;
-
-  // The database may stay null when its folder cannot be made; the state is kept anyway, with the
-  // folder's path.
-  g_initial_client = new InitialClientState{database_path, nullptr};
-  g_initial_client->database = crash_client::CrashReportDatabase::Initialize(database_path);
-  if (g_initial_client->database != nullptr) {
-    g_initial_client->database->SetUploadsEnabled(
-        internal::UploadsEnabled(CrashReportingDelegate::Get()));
-  }
+  if (initial_client) OpenInitialClientDatabase(database_path);
   return true;
 }
 
@@ -121,45 +192,28 @@
                           const std::vector<std::string>& extra_arguments,
                           base::FsPath* database) {
   std::unique_ptr<base::Environment> environment = base::Environment::Create();
-  CrashReportingDelegate* const delegate = CrashReportingDelegate::Get();
-
-  std::wstring folder;
-  *database = delegate->DumpDirectory(&folder) ? base::FsPath(folder) : base::FsPath();
-  base::FsPath metrics_dir;
-  if (delegate->MetricsDirectory(&folder)) {
-    metrics_dir = base::FsPath(folder);
-    // Created before the handler is started with this folder.
-    base::CreateDirectory(metrics_dir);
-  }
-
-  const std::map<std::string, std::string> annotations = CollectCrashAnnotations(delegate);
-  std::string url = delegate->UploadEndpoint();
-  std::string url_override;
-  // When the environment variable is set, it replaces the delegate's endpoint, even if its value
-  // is empty.
-  if (environment->GetVar("SOLVANE_CRASHPAD_SERVER_URL", &url_override)) url = url_override;
+  // All answers are in before a folder is created or the handler is started.
+  const HandlerSettings settings =
+      ReadHandlerSettings(CrashReportingDelegate::Get(), environment.get());
+  // The caller gets the folder even when the start below fails.
+  *database = settings.database;
+  // Created before the handler is started with this folder.
+  if (!settings.metrics_dir.empty()) base::CreateDirectory(settings.metrics_dir);
 
   // With no handler given, this same executable is started as the handler.
   const base::FsPath handler = handler_exe.empty() ? base::FsPath(OwnExecutablePath()) : handler_exe;
-  // The caller's arguments come first, then the handler process type, the user data folder when
-  // known, and the fixed switches. The client puts its own switches ahead of all of these.
-  std::vector<std::string> arguments = extra_arguments;
-  arguments.push_back(std::string("--type=") + kHandlerProcessType);
-  if (!user_data_dir.empty()) arguments.push_back("--user-data-dir=" + user_data_dir);
-  arguments.push_back("/prefetch:7");
-  arguments.push_back("--no-upload-gzip");
-  arguments.push_back(std::string("--monitor-self-annotation=ptype=") + kHandlerProcessType);
+  const std::vector<std::string> arguments = HandlerArguments(user_data_dir, extra_arguments);
 
   crash_client::CrashHandlerClient& client = CrashHandlerClientInstance();
   // The client starts a handler only once per process, so a second call here returns false.
-  if (!client.StartHandler(handler, *database, metrics_dir, url, annotations, arguments)) {
+  if (!client.StartHandler(handler, settings.database, settings.metrics_dir, settings.url,
+                           settings.annotations, arguments)) {
     return false;
   }
   // The pipe name goes into this process's environment, which processes it starts afterwards
   // inherit by default.
-  environment->SetVar("SOLVANE_CRASHPAD_PIPE_NAME", base::WideToUtf8(client.GetHandlerIpcPipe()));
-  client.SetIndirectMemoryLimit(delegate->WantsLargerDumps() ? kLargeIndirectMemoryLimit
-                                                             : kSmallIndirectMemoryLimit);
+  environment->SetVar(kPipeNameVariable, base::WideToUtf8(client.GetHandlerIpcPipe()));
+  client.SetIndirectMemoryLimit(settings.indirect_memory_limit);
   return true;
 }
 
